The teardown benchmark only measures closing a scenario whose devices are all joined to one subnet. Closing a scenario whose devices were added but never joined should be measured too, because that path could become slower as N grows without anyone noticing. The existing benchmark should keep its name and workload.

BM_TearDown gives every device a link to the same subnet right after addNode, so the timed deletion is always that of a joined scenario. The comment above it claims that a closing scenario neither re-links nor renumbers anything. That claim matters just as much for devices nobody has joined. The address manager keeps a pool network for unlinked devices, where a member leaving moves the later ones down one address. If that renumbering ever ran during closing, the cost per device would probably grow with N, and a benchmark with only joined devices could miss it.

I turn the body into a shared function, tearDown, with a joined parameter, and call it from two thin benchmark functions. A second Arg value for the same benchmark would be shorter, but it would change the reported name of the existing cases. It would also put both workloads into one Complexity fit, where two different costs for the same N blur the result. Two registrations keep BM_TearDown/1000 and BM_TearDown/10000 as they are and give each workload its own fit.

With N = 1000, the present loop makes 1000 devices and 1000 SLink3D objects. Under the new lines BM_TearDown still does exactly that, while BM_TearDownUnjoined makes the same 1000 devices but skips the link part of each pass, so the loop itself makes no SLink3D. The subnet is still added in both cases, which leaves the joins as the only difference in setup. I describe the second case as devices left the way addNode leaves them, because addNode may well attach them to the default wireless subnet by itself.

A filter of BM_TearDown now selects both benchmarks, since the new name begins with the old one; a filter ending in a slash still picks the joined one alone. There is no separate test to write. What to watch is that the unjoined fit stays close to linear between 1000 and 10000 devices, as the comment demands of both cases.

@@ -35,10 +35,11 @@
 
 // Closing a scenario of N devices the way its tab closes: the root
 // hierarchy goes and takes every element along, then the scenario. The
-// devices are joined to one subnet, so each loses a link on the way; a
-// scenario that is going neither re-links nor renumbers anything, so each
-// device must cost the same whatever N is.
-static void BM_TearDown(benchmark::State &state)
+// devices are joined to one subnet, so each loses a link on the way, or
+// they stay as addNode leaves them. Either way a scenario that is going
+// neither re-links nor renumbers anything, so each device must cost the
+// same whatever N is.
+static void tearDown(benchmark::State &state, bool joined)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -54,6 +55,8 @@
         for (int i = 0; i < n; ++i) {
             auto *device = new SNode3D(0, scenario->rootHierarchy());
             scenario->addNode(device);
+            if (!joined)
+                continue;
             auto *link = new SLink3D(device, subnet, SComponentKind::NoLink, true);
             manager->assignLinkAddress(link);
             scenario->addLink(link, true);
@@ -69,7 +72,18 @@
     }
     state.SetComplexityN(n);
 }
+
+static void BM_TearDown(benchmark::State &state)
+{
+    tearDown(state, true);
+}
 BENCHMARK(BM_TearDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_TearDownUnjoined(benchmark::State &state)
+{
+    tearDown(state, false);
+}
+BENCHMARK(BM_TearDownUnjoined)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
